The tests for the games service gateway state that installing a service starts a new run and that answers from the run before are ignored. What they pin down is thin: late initialisation answers are covered, late sign-in answers are not. Nothing shows that a sign-in ends with its run, or that a run following a failed initialisation can sign in. Extend the tests to cover what a second install does to sign-in, guarded screens, score calls and a stored continuation, and to late answers from the first service. A leak between runs could mark a player as signed in to the wrong service.

The opening comment of these tests makes a strong claim: installing a service starts a new run, and answers that belong to the one before are ignored. The last test backs that claim for initialisation answers. It sends a late failure from the first service, then checks that no alert shows, that the service is still available and that `runs` is 0. That is one kind of answer at one stage of sign-in.

`GameNetworkFunction` keeps module-wide state, so the boundary between runs exists only where the code enforces it. The header of the module promises that `install` starts a fresh run: not signed in, no continuation, no failed initialisation. Those are three separate pieces of state, and each can leak independently of the others. A test that looks only at late initialisation answers would probably miss a leaked sign-in flag or a continuation left in its slot.

The sign-in answer is the more dangerous one to leave unchecked. A login listener lives as long as the service that holds it, and the service may call it late or repeatedly. If such a listener acted on the current run, `isConnect` would become true for a service that never signed anyone in. The continuation waiting for the new service would then run too early, and its calls would go to a service without a sign-in.

I considered writing one new test that walks through the whole life of a run, leaving the others alone. The drawback is that it would have to rebuild every situation the present tests already reach: signed in, failed, with a screen opened, with scores sent. Installing a second service at the end of the tests that already stand in those situations is shorter. A failure then also names the situation it belongs to.

The setup test ends in a signed-in run, where a further `setup` starts nothing and leaves `later` at 0. That is the right place to show that being signed in ends with the run. After the second install I expect `isConnect` to be false, and the same kind of `setup` call to open exactly one initialisation on the new service. The count on the first service must stay at 1, because the gateway has to talk to the new one.

The values there make the difference concrete. Today the test stops with `later` at 0 because the player is signed in. In the new part, the second `setup` stores a continuation that increments `later`, and the first service then repeats "logged in". `later` must still be 0 and `isConnect` false after that repeat. Once the new service signs in, `later` becomes 1. A leaked answer would show up as a 1 before the new service has answered anything.

The initialisation error test ends each row with two open initialisations already failed, and checks that a plain `setup` and a guarded screen start nothing more. Being blocked is meant to last for the run only. After the loop I install another service, check `isAvailable`, and carry the sign-in through to the end. `isAvailable` alone would be weak evidence, because it says nothing about whether `setup` really reaches the service again.

The guarded screen test has a related gap. Its last check opens "board-7" while already signed in, inside the call itself. In a new run the player is signed out, so asking for "board-8" must wait for the new service and then open there with that id. This also pins that the id survives the wait. The first service must still have exactly one shown leaderboard, since a second entry would mean that the gateway kept the old service.

Score calls are simpler, because they do not start a sign-in. The header of the module describes completions that come only from the service, and the games service may answer later or never. After the second install, a submit and a read-back must reach neither service. The counter makes this easy to check: `answers` stands at 101 and has to remain 101. The first service keeps its one submit and its one load per entry of `modes`.

I deliberately leave one case out of the score test: a score answer from the first service that arrives after the second install. The promise about dropped answers probably concerns the sign-in path, and I would have to check the implementation before claiming that score completions are cut off as well. The opening comment should therefore say precisely which answers are ignored, namely the initialisation and sign-in answers, so that it does not promise more than the tests prove.

In the last test I extend the late failure to the case where the new run has an initialisation of its own open. The new run calls `setup` without a continuation, the first service fails again, and then the new service signs in. The result must be a connected run with `runs` still 0. That zero now carries more weight, because a continuation surviving the install could have run at this sign-in.

Late sign-in answers get a test of their own, because the first run has to get as far as an open login. Each run stores a continuation that records its name in `ran`. When the first service reports "logged in", `ran` must stay empty and the new service must have no login yet. After the new service signs in, `ran` must hold just "fresh". An entry "old" would point to a slot that was not cleared, and an early "fresh" to an answer that crossed over.

The same test finishes with a sign-in error, code 8, from the first service once the new run is connected. The run must stay connected and no alert may appear. The header says that a sign-in is never reset during a run, so this should hold with or without the run check. It is still worth having, since a later change that handles sign-in errors more actively could break it.

The order of calls needs some care in the fakes. `signIn` answers the last initialisation and then the last login, so it is safe only on a service whose initialisation belongs to the current run. Calling it on the first service after the second install would look for a login that was never started. For the first service I therefore call the stored listeners directly, and I assert the size of its login list before relying on an entry in it. Production code needs no change for any of this.

@@ -4,7 +4,10 @@
  * one stored continuation, and guarded calls such as showing a leaderboard use the same path when
  * nobody is signed in. Three things can stop a call: a run that is not on Android, a missing
  * sign-in, and an initialisation error, which ends sign-in for the run. Installing a service
- * starts a new run, and answers that belong to the one before are ignored.
+ * starts a new run: nobody is signed in, no continuation is stored and an earlier initialisation
+ * error no longer counts. Initialisation and sign-in answers that belong to the run before are
+ * ignored. Several tests therefore end by installing a second service, named `fresh`, in the state
+ * that they have reached.
  */
 #include "gameNetwork/GameNetworkFunction.h"
 
@@ -71,6 +74,22 @@
   GameNetworkFunction::setup([&] { ++later; });
   EXPECT_EQ(fake->inits.size(), 1u);
   EXPECT_EQ(later, 0);
+
+  // The sign-in ends with its run: after a new install the same call starts an initialisation, and
+  // it does so on the new service.
+  auto fresh = android();
+  EXPECT_FALSE(GameNetworkFunction::isConnect());
+  GameNetworkFunction::setup([&] { ++later; });
+  ASSERT_EQ(fresh->inits.size(), 1u);
+  EXPECT_EQ(fake->inits.size(), 1u);
+  // The first service repeats its report once more. It must not sign the new run in.
+  fake->logins[0].second({false, 0, "", "logged in"});
+  EXPECT_FALSE(GameNetworkFunction::isConnect());
+  EXPECT_EQ(later, 0);
+  fresh->signIn();
+  EXPECT_TRUE(GameNetworkFunction::isConnect());
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(runs, 1) << "the continuation of the first run is not run again";
 }
 
 TEST_F(GameNetworkFunctionTest, OnlyTheLastContinuationRuns) {
@@ -155,6 +174,17 @@
     EXPECT_EQ(fake->inits.size(), 2u);
     EXPECT_FALSE(e().alerts().isShowing());
   }
+
+  // The error ends sign-in for its own run only. The run after the last row gets all the way to a
+  // sign-in, which says more than isAvailable alone.
+  auto fresh = android();
+  EXPECT_TRUE(GameNetworkFunction::isAvailable());
+  int runs = 0;
+  GameNetworkFunction::setup([&] { ++runs; });
+  ASSERT_EQ(fresh->inits.size(), 1u);
+  fresh->signIn();
+  EXPECT_TRUE(GameNetworkFunction::isConnect());
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(GameNetworkFunctionTest, GuardedScreensSignInFirstThenOpen) {
@@ -168,6 +198,16 @@
   // Already signed in, so the screen opens inside the call without another setup.
   GameNetworkFunction::showLeaderboard("board-7", nullptr);
   EXPECT_EQ(fake->shownLeaderboards, (std::vector<std::optional<std::string>>{"board-7"}));
+
+  // In a new run the screen has to wait again. It opens on the new service, with the id that was
+  // asked for before the sign-in.
+  auto fresh = android();
+  GameNetworkFunction::showLeaderboard("board-8", nullptr);
+  EXPECT_TRUE(fresh->shownLeaderboards.empty());
+  ASSERT_EQ(fresh->inits.size(), 1u);
+  fresh->signIn();
+  EXPECT_EQ(fresh->shownLeaderboards, (std::vector<std::optional<std::string>>{"board-8"}));
+  EXPECT_EQ(fake->shownLeaderboards.size(), 1u);
 }
 
 TEST_F(GameNetworkFunctionTest, ScoreCallsNeedSignInAndReadTheModesLeaderboard) {
@@ -210,6 +250,16 @@
   EXPECT_EQ(fake->submits[0].score, 42);
   fake->submits[0].listener({true});
   EXPECT_EQ(answers, 101);
+
+  // A new run is signed out, so both calls are dropped again and reach neither service.
+  auto fresh = android();
+  GameNetworkFunction::submitHighScore("board", 43, [&](const engine::SubmitScoreEvent&) { ++answers; });
+  GameNetworkFunction::getCurrentUserHighScore("classic", [&](const engine::LoadScoresEvent&) { ++answers; });
+  EXPECT_TRUE(fresh->submits.empty());
+  EXPECT_TRUE(fresh->loads.empty());
+  EXPECT_EQ(fake->submits.size(), 1u);
+  EXPECT_EQ(fake->loads.size(), std::size(modes));
+  EXPECT_EQ(answers, 101);
 }
 
 TEST_F(GameNetworkFunctionTest, AchievementsPassStraightThrough) {
@@ -238,6 +288,46 @@
   EXPECT_FALSE(e().alerts().isShowing());
   EXPECT_TRUE(GameNetworkFunction::isAvailable());
   EXPECT_EQ(runs, 0);
+
+  // The failure comes once more while the new run has an initialisation of its own open, which must
+  // still lead to a sign-in. This setup brings no continuation, so a count above zero would mean
+  // that the one stored before the install was kept.
+  GameNetworkFunction::setup();
+  ASSERT_EQ(fresh->inits.size(), 1u);
+  old->inits[0]({true, std::string("late failure")});
+  EXPECT_FALSE(e().alerts().isShowing());
+  EXPECT_TRUE(GameNetworkFunction::isAvailable());
+  fresh->signIn();
+  EXPECT_TRUE(GameNetworkFunction::isConnect());
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(GameNetworkFunctionTest, SignInAnswersOfAnEarlierRunAreDropped) {
+  auto old = android();
+  std::vector<std::string> ran;
+  GameNetworkFunction::setup([&] { ran.push_back("old"); });
+  // The first run gets as far as an open login before the second one starts.
+  old->inits[0]({false, std::nullopt});
+  ASSERT_EQ(old->logins.size(), 1u);
+  auto fresh = android();
+  GameNetworkFunction::setup([&] { ran.push_back("fresh"); });
+  ASSERT_EQ(fresh->inits.size(), 1u);
+
+  // "old" in the list would mean that the slot outlived its run, and "fresh" that the answer of
+  // one service was taken for the other's.
+  old->logins[0].second({false, 0, "", "logged in"});
+  EXPECT_FALSE(GameNetworkFunction::isConnect());
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(fresh->logins.empty());
+
+  fresh->signIn();
+  EXPECT_TRUE(GameNetworkFunction::isConnect());
+  EXPECT_EQ(ran, (std::vector<std::string>{"fresh"}));
+
+  // A late sign-in error does not disturb the run that is signed in now.
+  old->logins[0].second({true, 8, "internal error", ""});
+  EXPECT_TRUE(GameNetworkFunction::isConnect());
+  EXPECT_FALSE(e().alerts().isShowing());
 }
 
 }  // namespace
